The text summary of a replayed capture counts frames per outcome, but gives octets only as one total for the whole capture. A few large dropped frames therefore look harmless beside many small ones that got through. Where a capture has more than one outcome, the text should give each outcome's share of the frames, its octets and their share. Where only some frames left the device, it should say the same of those that left. A small share must not read as nothing, nor a nearly complete one as everything. The JSON should carry the octets of the frames that left as `leftOctets`.

`captureWords` prints, for each outcome, a mark, a bold frame count and the outcome's words, then an example where there is one. The closing line gives all frames, all octets, how many frames left the device and how many did not. Octets therefore appear once in the text, as `run.octets`, and that number is not divided between the outcomes or between what left and what did not.

The data for more is already there. Each `FrameOutcome` has an `octets` member, and `captureJson` already writes it for every fate. Only the text ignores it. The JSON has a smaller gap of its own: it has `left` as a count of frames beside `octets` for the whole capture, so a script that wants the octets of the frames that left must sum over the fates itself.

Take ten frames, seven of 64 octets that leave and three of 1500 octets that are dropped. The present closing line reads "10 frames, 4948 octets; 7 left the device, 3 did not", which sounds like a mostly working path. In fact the seven frames hold 448 octets and the three hold 4500. With the new text the first outcome says "70% of the frames, 448 octets (9%)", and the second says "30% of the frames, 4500 octets (91%)". Below the closing line comes "those that left: 70% of the frames, 448 octets (9%)".

I put the weight on a dim line of its own below the outcome rather than appending it to the outcome's line. That line already carries the whole of `outcome.words`, which can be long, and it is not wrapped. The example below it is dim, indented by six columns and wrapped to the remaining width, so the weight belongs in the same style. Since two texts now need that treatment, the wrapping moves into a small helper, `note`, and the example goes through it with the same indent, width and colour as today.

Plain rounding to whole percents is misleading at both ends. If 1 frame of 1000 is dropped, rounding gives "0%" for the drop and "100%" for the rest, as if nothing had gone wrong, and this is exactly the sort of drop somebody replays a capture to find. So `share` answers "under 1%" for a part that is above zero but below one percent, and "over 99%" for a part that is above 99 percent but not the whole. In this example the two outcomes read "under 1%" and "over 99%". Exactly 1 and exactly 99 percent are still printed as those numbers. Decimals would be the other way out, but they only move the same problem to larger captures.

`share` also has to handle a whole of zero, because the octets come from the capture's own sizes and nothing in these functions promises that they are above zero. It checks for a zero part first and answers "0%". A zero whole can only come with a zero part here, so the division is never reached with zero below it. A part equal to the whole is answered with "100%" before the division too.

When one outcome took every frame, its weight would only be 100 percent twice over, with the same octets that the closing line prints. I leave the note out in that case by comparing `outcome.frames` with `run.outcomes.frames()`. The extra closing line follows the same thought: if all frames left, or none did, the existing line already settles it, so the new one appears only when `left` lies strictly between zero and all. A uniform capture therefore prints the text it prints now, and an empty one does as well.

The octets of the frames that left could be counted in `runCapture`, but `CaptureRun` has no member for them, and its declaration is shared through the header. Summing the outcomes whose `left` is true needs no new state. `byFrequency` returns a fresh list, so the helper builds it once more for each rendering. `FrameOutcomes` keeps at most about a thousand different outcomes, which makes that cheap next to walking the frames.

These octets are the sizes of the frames as they were captured, since that is what the outcomes are given along with `run.octets`. They are not the sizes after tags have been pushed or popped, and a frame that leaves in several copies is probably still one entry. This is the right basis for a share, because part and whole are then measured alike, and the comment on the helper should say so.

In the JSON I add only `leftOctets`, and all present keys keep their names and values. I do not add percentages there: a script has the exact counts and can divide them as precisely as it likes, whereas words such as "under 1%" are meant for people. The `send` command passes the result of either function on as a whole, so it needs no change.

A test should pin the mixed capture of 448 and 4500 octets, with both notes, the extra closing line and `leftOctets` equal to 448. It should also cover 1 dropped frame in 1000 for the two edge wordings, and a capture with a single outcome, where neither the note nor the extra line may appear. An example long enough to wrap is worth checking too, because its output now goes through the shared helper and has to stay as it was.

@@ -3,12 +3,14 @@
  * runCapture reads frames in order and hands the gap between capture timestamps to path.pass. Each
  * readable frame is sent in from the given GEM port or port, the walk is counted in run.outcomes,
  * and every frame that exits can be written to a capture writer. captureWords and captureJson
- * render those tallies in the order byFrequency gives.
+ * render those tallies in the order byFrequency gives, and the octets of the frames that left.
+ * Where there are several outcomes, captureWords also gives the share that each has of the whole.
  */
 #include "commands/SendCapture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,42 @@
 std::string placeName(const virtual_onu::Exit& exit) {
     // An exit with a GEM port is named by it, any other by its device.
     return exit.gemPort ? "GEM port " + std::to_string(*exit.gemPort) : exit.device;
+}
+
+// Columns in front of what is said below an outcome.
+constexpr std::size_t kNoteIndent = 6;
+
+// A text below an outcome: dim, indented, and wrapped to the width that the indent leaves.
+std::string note(const std::string& words, const Terminal& terminal) {
+    std::string text;
+    for (const std::string& line : wrapped(words, terminal.width() - kNoteIndent))
+        text += std::string(kNoteIndent, ' ') + terminal.dim(line) + "\n";
+    return text;
+}
+
+// A part of a whole in percent: "70%". Rounding makes neither nothing nor everything of a part that is between them:
+// 1 of 1000 is "under 1%", 999 of 1000 are "over 99%".
+std::string share(std::uint64_t part, std::uint64_t whole) {
+    if (part == 0) return "0%";
+    if (part >= whole) return "100%";
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 1) return "under 1%";
+    if (percent > 99) return "over 99%";
+    return std::to_string(std::lround(percent)) + "%";
+}
+
+// What some of the frames are of the whole capture: "70% of the frames, 448 octets (9%)".
+std::string weight(std::uint64_t frames, std::uint64_t octets, const CaptureRun& run) {
+    return share(frames, run.outcomes.frames()) + " of the frames, " + std::to_string(octets) + " octets (" +
+           share(octets, run.octets) + ")";
+}
+
+// Octets of the frames that left, in the sizes that they were captured with.
+std::uint64_t octetsLeft(const FrameOutcomes& outcomes) {
+    std::uint64_t octets = 0;
+    for (const FrameOutcome& outcome : outcomes.byFrequency())
+        if (outcome.left) octets += outcome.octets;
+    return octets;
 }
 
 }  // namespace
@@ -68,11 +106,11 @@
         const std::string frames = std::to_string(outcome.frames) + (outcome.frames == 1 ? " frame" : " frames");
         text += "  " + (outcome.left ? terminal.green("✓") : terminal.red("✗")) + " " + terminal.bold(frames) + " " +
                 outcome.words + "\n";
+        // An outcome of every frame weighs what the closing line says anyway.
+        if (outcome.frames < run.outcomes.frames())
+            text += note(weight(outcome.frames, outcome.octets, run), terminal);
         if (outcome.example.empty()) continue;
-        const std::string example = "such as number " + std::to_string(outcome.first) + ": " + outcome.example;
-        // Wrapped six columns short of the width to leave room for the six-space indent.
-        for (const std::string& line : wrapped(example, terminal.width() - 6))
-            text += "      " + terminal.dim(line) + "\n";
+        text += note("such as number " + std::to_string(outcome.first) + ": " + outcome.example, terminal);
     }
     const std::uint64_t all = run.outcomes.frames();
     // E.g. "10 frames, 6400 octets; 7 left the device, 3 did not", where "did not" is all frames
@@ -80,6 +118,9 @@
     text += "\n  " + std::to_string(all) + " frames, " + std::to_string(run.octets) + " octets; " +
             std::to_string(run.outcomes.left()) + " left the device, " + std::to_string(all - run.outcomes.left()) +
             " did not\n";
+    // Where all frames left, or none did, the line above has said everything.
+    const std::uint64_t left = run.outcomes.left();
+    if (left > 0 && left < all) text += "  those that left: " + weight(left, octetsLeft(run.outcomes), run) + "\n";
     return text;
 }
 
@@ -92,8 +133,13 @@
                             {"octets", outcome.octets},
                             {"first", outcome.first},
                             {"example", outcome.example}});
-    return {{"afterStep", step},           {"frames", run.outcomes.frames()}, {"octets", run.octets},
-            {"left", run.outcomes.left()}, {"seconds", run.seconds},          {"fates", outcomes}};
+    return {{"afterStep", step},
+            {"frames", run.outcomes.frames()},
+            {"octets", run.octets},
+            {"left", run.outcomes.left()},
+            {"leftOctets", octetsLeft(run.outcomes)},
+            {"seconds", run.seconds},
+            {"fates", outcomes}};
 }
 
 }  // namespace vorn_onu
